When a gauge reaches its maximum it is drawn with its full picture alone. If a gauge has no such picture, or that picture's file is still downloading, the whole bar disappears from the HUD at the moment it fills up, even though its background, cap, fill and frame are available. Please make the full picture optional: a full gauge without a usable full picture should show its ordinary parts with the fill at full length, and switch to the full picture once that is ready. Gauges whose full picture is ready must look as they do today, and calculation-only draws must still draw nothing.

The gap is in the first branch of Draw. When `current == GAUGE_MAX`, it hands `t_100_gauge` to DoDraw and returns, so nothing else of the bar is drawn in that pass. That is fine as long as the picture exists and has loaded. `engine::Gui::DrawTexture` draws nothing for a null texture, however, and a texture marked `pending` also draws nothing until its file lands. In both cases a full bar becomes an empty spot on the screen, while the same bar one unit lower looks normal.

Take a bar 200 wide with a maximum of 100, so `UPDOWN` is 2 and the full fill is 180 wide. Suppose `current` is 99, `next_gauge` is 100, the fill is 178 wide, `limit` is 180, and `t_100_gauge` is null. The next draw under the present lines paints the background, moves the fill to 180 and `current` to 100, and then paints cap, fill and frame. The draw after that enters the full branch, passes the null picture on, and returns. The player sees the bar vanish exactly when it is complete. With the new lines that second draw paints background, cap, a 180-wide fill and frame, so the bar stays where it was.

The pending case matters as much as the null one. The texture header says that a browser downloads the pack in parts and that the store clears `pending` when a file lands. The full picture is a separate texture from the parts, and the HUD layout passes it to SetTextures as its own argument beside the shared background, cap and fill. It can therefore probably arrive later than they do. I want one test for "this would show if drawn now", which is why `IsReady` checks both the pointer and the flag. Because Draw asks again on every pass, the bar changes over to the full picture without anyone calling SetTextures a second time.

The obvious shortcut is to skip the full branch when the picture is not ready and let the normal path run. I reject that for two reasons. It would let the stepping code run on a full bar, so the fill and `current` would move according to whether a picture has loaded, and animation state should not depend on downloads. It would also draw the fill at whatever width the glide has reached, which need not be the full width.

The second reason deserves care. `current` moves by one per draw and the fill moves by `UPDOWN` toward `limit`, and these are two independent movements. `limit` is 0 until the first SetNextValue, so a bar that is drawn before that call loses fill width while `current` stays put. Such a bar can reach `GAUGE_MAX` with the fill still behind. If the fill is 120 wide at that moment, a fallback that trusts `rect_gauge.width` shows a bar two thirds full, and it stays that way because the full branch does no stepping. Passing `LIMIT_WIDTH`, which is the fill width of a full bar, gives 180 whatever the glide has done.

I leave `rect_gauge.width` itself alone in that case. Writing `LIMIT_WIDTH` into it would make the later way down start from a different place depending on whether the full picture was ready. `DrawParts` therefore works on a local copy of the rectangle and takes the gauge by const reference. The copy is a few floats, so drawing still allocates nothing.

Both paths now need the same four draws, so they belong in one helper instead of two copies that can drift apart. It fits in the unnamed namespace, since the rectangles and textures are public members and DoDraw is a public static function, and the class declaration does not have to change. The cap keeps its `current > 0` condition, which always holds for a full bar because the maximum is greater than zero.

For a bar that is not full, the background is currently painted before the step, and the other parts after it. Moving it after the step changes nothing on screen: the step only touches numbers, `rect` does not move, and the order remains background, cap, fill, frame. With `calc_only` the step still runs and nothing is painted, and a full bar still returns without stepping in either mode.

A full bar whose other pictures are missing as well still draws nothing, since each part goes through DoDraw with its null texture. If some parts are ready, those appear, as they do at other levels. The comment on Draw in the class header says that a full bar only shows its full picture; that remains accurate whenever the picture is ready, and its wording can be refined when the header is next touched.

Tests should pin down a full gauge with a null full picture drawing its four parts with the fill at `LIMIT_WIDTH`, and the same for a pending picture, followed by the full picture alone once `pending` is cleared. Another case should set `rect_gauge.width` to 120 on a full bar and check that the drawn fill is 180 wide while the member stays at 120. A last one should confirm that `Draw(true)` on a full bar without a picture draws nothing and leaves `current` and the fill width unchanged.

@@ -3,12 +3,16 @@
  * and the fill's width by UPDOWN toward `limit`. SetNextValue sets both targets and Draw takes the
  * steps. `limit` is 0 until the first SetNextValue, so that call has to come before the fill has a
  * width to glide to.
+ *
+ * A full bar has one picture of its own. While that picture is missing, or its file is still on its
+ * way, the full bar is put together from the same parts as any other level.
  */
 #include "game/gui/gui_utils_gauge.h"
 
 #include <utility>
 
 #include "engine/render/gui.h"
+#include "engine/render/texture.h"
 
 namespace game {
 
@@ -16,6 +20,20 @@
 
 constexpr float CAP_SHARE = 0.1f;   // the left end cap's part of the bar
 constexpr float FILL_SHARE = 0.9f;  // the fill's part of the bar when full
+
+// Whether the picture would show if drawn now: a pending one draws nothing until its file lands.
+bool IsReady(const GuiTexture& texture) { return texture && !texture->pending; }
+
+// Draws the bar from its parts, back to front, with the fill `fill_width` wide. The width is passed
+// in because a full bar shows a full fill, wherever the glide of rect_gauge has got to.
+void DrawParts(const GuiUtilsGauge& gauge, float fill_width) {
+  engine::Rect fill = gauge.rect_gauge;
+  fill.width = fill_width;
+  GuiUtilsGauge::DoDraw(gauge.rect, gauge.t_gauge_back);
+  if (gauge.current > 0) GuiUtilsGauge::DoDraw(gauge.rect_gauge_l, gauge.t_gauge_l);
+  GuiUtilsGauge::DoDraw(fill, gauge.t_gauge);
+  GuiUtilsGauge::DoDraw(gauge.rect, gauge.t_gauge_front);
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
       UPDOWN(width / max),
       WIDTH(width) {}
 
+// `full` may be null: a full bar then shows the other four pictures with the fill at full width.
+// The same goes for a `full` that is still pending, until its file lands.
 void GuiUtilsGauge::SetTextures(GuiTexture front, GuiTexture back, GuiTexture left_cap, GuiTexture fill,
                                 GuiTexture full) {
   t_gauge_front = std::move(front);
@@ -63,18 +83,21 @@
 
 void GuiUtilsGauge::Draw(bool calc_only) {
   if (current == GAUGE_MAX) {
-    if (!calc_only) DoDraw(rect, t_100_gauge);
+    if (calc_only) return;
+    if (IsReady(t_100_gauge)) {
+      DoDraw(rect, t_100_gauge);
+    } else {
+      // `current` can get to the maximum before the fill does, so rect_gauge.width may be short
+      // here. It is left as it is: which pictures are ready must not change the animation.
+      DrawParts(*this, LIMIT_WIDTH);
+    }
     return;
   }
-  if (!calc_only) DoDraw(rect, t_gauge_back);
   if (rect_gauge.width < limit) IncGauge();
   else if (rect_gauge.width > limit) DecGauge();
   if (current < next_gauge) current += 1;
   else if (current > next_gauge) current -= 1;
-  if (calc_only) return;
-  if (current > 0) DoDraw(rect_gauge_l, t_gauge_l);
-  DoDraw(rect_gauge, t_gauge);
-  DoDraw(rect, t_gauge_front);
+  if (!calc_only) DrawParts(*this, rect_gauge.width);
 }
 
 void GuiUtilsGauge::IncGauge() {
